The start-up tests are meant to prove that a new debug log replaces the one from an earlier run, but they would miss a log that is merely written over. The earlier log in the normal start-up test is a single short line, so a start-up that overwrites the old file from its beginning and leaves the rest in place still passes. The test without ORVEXPATH has no earlier log at all, although its own log is very short. Both tests should fail whenever the earlier log survives, wholly or partly, say so briefly, and fail clearly if the earlier log cannot be prepared.

The normal start-up test puts a DEBUG.TXT in the toolkit directory before the child runs, and its comment says that the exact comparison fails if start-up appends to an older file instead of replacing it. That holds for appending, because the old line would stay in front of the header. There is a second way to fail at replacing, though: opening the existing file without truncating it and writing from offset zero. The present set-up cannot detect that.

The cause is the length of the old content. The string "a log of an earlier run\r\n" is 25 bytes. The first line of Header, "ORVEX 2.0. Debugging file\r\n", is already 27 bytes. A start-up that writes in place therefore covers the whole old log with its first line, and the resulting file is identical to a freshly created one. The comparison through Lines then passes, although a real earlier log of ordinary length would leave its tail behind the new one.

The test without ORVEXPATH is weaker still. It points ORVEXDEBUG at DEBUG.TXT in a new scratch directory and never puts a file there, so both appending and writing in place give exactly Header plus "Initialisation...\r\n". This is the run where leftovers matter most: the log stops after one line, so almost any earlier log is longer, and whoever reads the file after a fatal start-up would see old steps below the new header.

What I need is an earlier log that is longer than anything start-up can write in these tests. I repeat the same line 1000 times, which gives 25000 bytes. The parts of the new log that vary are the two paths, and Linux limits a path to 4096 bytes, so even two extreme paths plus the fixed text stay well below that. I prefer a generous fixed size to one computed from the expected lines, because that would mean building the expected list before the child runs and rearranging the test for little gain.

With such a file in place, the size of the result alone separates the cases. Take the run without ORVEXPATH, whose own log is less than a hundred bytes. If the file is replaced, that is the whole size. If start-up writes in place, the file keeps its 25000 bytes. If it appends, the file becomes larger than 25000, and if it writes no log at all, the size is again 25000. So "smaller than the earlier log" is true only when the old content has been cut off. Under the present lines, the in-place and appending cases both end as a pass in this test.

The exact comparisons stay as they are, since they check what the new log says. Strictly, they would also catch the leftovers once the earlier log is long enough. However, a failed string comparison could then print about a thousand old lines, and the reader would have to work out what they mean. A separate check that reports the two sizes names the fault directly. I write it as a function returning an AssertionResult, so that each test can choose how to react.

The two tests do need different reactions. In the normal run the text-screen checks follow the log comparison and are independent of it, so I use EXPECT_TRUE and let them run. The log comparison there works on a vector of lines, and googletest shortens long containers when it prints them. In the run without ORVEXPATH the byte comparison is the last statement, so ASSERT_TRUE before it loses nothing and avoids dumping the whole leftover file.

The preparation itself also has a silent failure today. The temporary ofstream is written and destroyed without anyone looking at its state, so if the file could not be written, the test would carry on without its precondition and still pass. The new helper closes the stream first, so that a failed flush is counted, and then asserts that the stream is good. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The stream is opened in binary mode, which suits text that carries its own "\r\n".

These checks expect something of the program that I should state. For the log in the toolkit directory, the existing test already expects replacement. For a file named by ORVEXDEBUG, I assume that start-up opens it in the same way and only the path differs. That is probably so, but it should be confirmed where the log is opened, because the second test now depends on it.

The comment beside the old one-line file has to change, because it mentions appending only. The most useful trial of the new checks is to open the log temporarily without truncation and see both tests fail with the message about sizes, then to do the same with appending. With the log created afresh, both tests should pass, and their comparisons of the log's content are as strict as before.

@@ -25,6 +25,36 @@
 using testing_support::RunChild;
 
 constexpr const char* Header = "ORVEX 2.0. Debugging file\r\n-------------------------\r\n\r\n";
+
+// The log of an earlier run, left where start-up is to write its own. It is far longer than any
+// log written here, whose only parts of varying length are two paths of at most 4096 bytes each.
+// A start-up that writes over the old file without cutting it off thus leaves a tail behind.
+std::string EarlierLog() {
+  constexpr int EarlierLines = 1000;
+  std::string log;
+  for (int line = 0; line < EarlierLines; ++line) log += "a log of an earlier run\r\n";
+  return log;
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: without the earlier log a test would prove nothing
+// about its replacement.
+void LeaveEarlierLog(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << EarlierLog();
+  // Closed before its state is looked at, so that a failed flush counts too.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the earlier log " << path;
+}
+
+// Whether log, read after the run, took the place of the earlier one. The size tells: written in
+// place (or not at all) the file keeps at least the earlier size, appended to it grows.
+::testing::AssertionResult ReplacedEarlierLog(const std::string& log) {
+  const size_t earlier = EarlierLog().size();
+  if (log.size() < earlier) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the earlier log of " << earlier
+                                       << " bytes was not replaced: the file now has "
+                                       << log.size() << " bytes";
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -70,9 +100,9 @@
   Environment environment;
   environment.Set("ORVEXPATH", toolkit.Path());
   environment.Unset("ORVEXDEBUG");
-  // Left there on purpose: the exact comparison with the log below fails if start-up appends to an
-  // older file instead of replacing it.
-  std::ofstream(toolkit.File("DEBUG.TXT")) << "a log of an earlier run\r\n";
+  // Left there on purpose: the checks of the log below fail if start-up appends to an older file
+  // or writes over its beginning instead of replacing it.
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierLog(toolkit.File("DEBUG.TXT")));
 
   ChildOptions options;
   options.input = "";   // standard input ends at once: the pause goes on
@@ -110,9 +140,12 @@
       "  GADGETS...   Initialized",
       "  TOOLS...     Initialized",
   };
+  const std::string log = FileBytes(toolkit.File("DEBUG.TXT"));
+  // Not fatal: the text screen below is worth checking whatever became of the log.
+  EXPECT_TRUE(ReplacedEarlierLog(log));
   // Compares the whole list, so a missing, extra or reordered line fails, including anything
   // logged during shut-down.
-  EXPECT_EQ(Lines(FileBytes(toolkit.File("DEBUG.TXT"))), expected);
+  EXPECT_EQ(Lines(log), expected);
 
   // Text screen: the reports, the pause, then after graphics the credits and
   // the thanks; the tree goes last.
@@ -139,6 +172,9 @@
   environment.Unset("ORVEXPATH");
   // With no ORVEXPATH, the log is sent to a place the test can read afterwards.
   environment.Set("ORVEXDEBUG", scratch.File("DEBUG.TXT"));
+  // The log of a start-up that stops early is short, so most of an older one would survive below
+  // it if the file were not replaced.
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierLog(scratch.File("DEBUG.TXT")));
 
   ChildResult run = RunChild([] {
     FreshProcess();
@@ -156,5 +192,9 @@
   EXPECT_EQ(run.output.find("start-up went on"), std::string::npos);
   // The header is followed by one line only: start-up stops before the BASIC section writes its
   // paths.
-  EXPECT_EQ(FileBytes(scratch.File("DEBUG.TXT")), std::string(Header) + "Initialisation...\r\n");
-}
+  const std::string log = FileBytes(scratch.File("DEBUG.TXT"));
+  // Fatal, so that a surviving earlier log is reported by its size and not printed in full by the
+  // comparison.
+  ASSERT_TRUE(ReplacedEarlierLog(log));
+  EXPECT_EQ(log, std::string(Header) + "Initialisation...\r\n");
+}
